The Win32Gdi test for a band of no rows proves less than it claims. It looks at row 3 alone, so paint landing in any other row goes unnoticed. It also passes when no brush could be made, or when the fill call does nothing at all. Make the test fail in those cases: the whole bitmap has to stay white after the empty band, and the same brush and device context have to be shown to paint once the band has a row. The existing filled-rectangle test must stay as strict as it is.

The opening comment says that the tests read every pixel back with GetPixel. That is true of the filled-rectangle test, which walks all rows and columns of the memory DC. It is not true of the empty-band test, which loops over x only and always asks for row 3. The bitmap is 16 by 8, so that test reads 16 of 128 pixels and says nothing about the other 112.

This matters because a mistake in an empty fill need not show in row 3. If the bounds were off by one on the way to the system call, the band from top 3 to bottom 3 could become one that covers row 2, or one that starts at row 4. In the second case pixel (0, 4) turns black, yet the present loop still finds white at (0, 3) through (15, 3) and the test passes. When the whole bitmap is read, (0, 4) is expected to be white, it is black, and the test fails at that position.

The second weakness is that the test can pass without having tested anything. The result of CreateSolidBrush goes straight into a UniqueBrush and is not checked. The Gdi interface says that the call answers 0 when no brush can be made. In that case the owner holds null, FillRect gets a handle of 0 and probably draws nothing, and row 3 is still white. The present test counts that as success, although no usable brush was involved.

The same holds for a FillRect that never paints at all. An implementation that returns without drawing satisfies the empty band perfectly. The filled-rectangle test would catch that, but a check on the absence of paint should carry its own evidence that paint was possible with this brush on this DC. So I assert that the brush exists and, after the empty band has been checked, I fill a band from row 3 to row 4 with the same brush. That call must return non-zero, row 3 must turn black, and the other seven rows must stay white.

The order of the two fills is important. If the one-row band came first, row 3 would already be black, and an empty band that wrongly painted row 3 black again could not be told apart from one that painted nothing. With the empty band first, the full read happens on an untouched white surface, and the one-row fill then shows that the white was not caused by a dead brush or a dead DC.

I considered simply adding an outer loop over y to the empty-band test. That would cover the other rows, but the one-row fill needs a full read as well, and the filled-rectangle test already has its own copy of that double loop. Three copies of the same inside-or-white comparison would be easy to get wrong, so I move it into one helper, expectFilledOnly. It takes the DC, the rectangle that should be filled and the colour. The helper uses the same half-open comparison as the present loop: left and top are included, right and bottom are excluded.

For the filled-rectangle test the outcome has to be identical. Its loop treats a pixel as inside when x is at least 2 and below 10, and y is at least 1 and below 4. I pass those four numbers to the helper as a literal rectangle, so (9, 3) is still expected in the fill colour, while (10, 3) and (9, 4) are still expected to be white. For the empty band, with top and bottom both 3, no y satisfies the comparison, so the helper expects white at all 128 positions without a special case.

With a shared helper, a failed expectation reports a line inside the helper and not the line of the test. The empty-band test calls it twice, so the position alone would not say which fill went wrong. I therefore pass a short description of the step and print it before the x and y coordinates. I also give the white background a name in MemoryDc, so that the helper does not repeat the RGB value of a surface that the class itself prepares.

I leave the return value of the empty fill unchecked. The interface promises non-zero on success, but it does not say whether a band of no rows counts as one, and a test should not settle that by accident. The brush check has to be ASSERT_NE and not EXPECT_NE, because nothing after it means anything without a brush. Leaving the test early is safe there: UniqueBrush skips deletion when it holds null, and the MemoryDc is a local object that cleans up as usual.

What the tests should pin down afterwards is simple. An empty band leaves every pixel white, a band one row high colours that row alone, and a missing brush stops the test. Win32Gdi itself needs no change for this. The opening comment becomes true of both tests, and I extend it to say why the full read is worth doing.

@@ -2,7 +2,7 @@
  * Checks Win32Gdi's brush and fill calls against a real memory device context. MemoryDc selects a
  * 16 by 8, 32-bit DIB section into a fresh DC, paints it white, and hands the DC across as an
  * integer through seamHandle. The tests draw through Win32Gdi and read every pixel back with
- * GetPixel.
+ * GetPixel, so paint that strays outside the rectangle asked for is caught wherever it lands.
  */
 #include "platform/win32/Win32Gdi.h"
 
@@ -51,12 +51,30 @@
 
     static constexpr int kWidth = 16;
     static constexpr int kHeight = 8;
+    /// The background that the constructor paints.
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 private:
     ::HDC m_dc;
     UniqueBitmap m_bitmap;
     ::HGDIOBJ m_previous = nullptr;
 };
+
+/// Reads the whole of `dc` back and expects `colour` inside `filled` (right and bottom excluded)
+/// and the white background everywhere else. A rectangle of no rows expects white throughout.
+/// `step` says in a failure's message which drawing was being checked.
+void expectFilledOnly(
+    const MemoryDc& dc, const win::RECT& filled, COLORREF colour, const char* step)
+{
+    for (int y = 0; y < MemoryDc::kHeight; ++y) {
+        for (int x = 0; x < MemoryDc::kWidth; ++x) {
+            const bool inside
+                = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            EXPECT_EQ(dc.pixel(x, y), inside ? colour : MemoryDc::kWhite)
+                << step << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Win32Gdi, FillsTheRectangleWithoutItsRightAndBottomEdges)
 {
@@ -71,25 +89,30 @@
     EXPECT_NE(gdi.FillRect(dc.seamHandle(), &band, brush), 0);
     EXPECT_NE(gdi.DeleteObject(brush), 0);
 
-    for (int y = 0; y < MemoryDc::kHeight; ++y) {
-        for (int x = 0; x < MemoryDc::kWidth; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 4;
-            EXPECT_EQ(dc.pixel(x, y), inside ? colour : RGB(255, 255, 255)) << x << "," << y;
-        }
-    }
+    expectFilledOnly(dc, { 2, 1, 10, 4 }, colour, "filled band");
 }
 
 TEST(Win32Gdi, ABandOfNoRowsPaintsNothing)
 {
     MemoryDc dc;
     Win32Gdi gdi;
+    const COLORREF black = RGB(0, 0, 0);
     // UniqueBrush deletes the brush when the test ends.
-    const UniqueBrush owned(reinterpret_cast<::HBRUSH>(gdi.CreateSolidBrush(0)));
-    // Top and bottom are both 3, so the band has no rows and row 3 stays white.
+    const UniqueBrush owned(reinterpret_cast<::HBRUSH>(gdi.CreateSolidBrush(black)));
+    // Without a brush the DC could stay white whatever the band is.
+    ASSERT_NE(owned.get(), nullptr);
+    const std::uintptr_t brush = reinterpret_cast<std::uintptr_t>(owned.get());
+
+    // Top and bottom are both 3, so the band has no rows and the whole DC stays white.
     const win::RECT empty { 0, 3, MemoryDc::kWidth, 3 };
-    gdi.FillRect(dc.seamHandle(), &empty, reinterpret_cast<std::uintptr_t>(owned.get()));
-    for (int x = 0; x < MemoryDc::kWidth; ++x)
-        EXPECT_EQ(dc.pixel(x, 3), RGB(255, 255, 255));
+    gdi.FillRect(dc.seamHandle(), &empty, brush);
+    expectFilledOnly(dc, empty, black, "band of no rows");
+
+    // The same brush does paint on the same DC once the band has a row, so the white above came
+    // from the empty band and not from a fill that never works.
+    const win::RECT oneRow { 0, 3, MemoryDc::kWidth, 4 };
+    EXPECT_NE(gdi.FillRect(dc.seamHandle(), &oneRow, brush), 0);
+    expectFilledOnly(dc, oneRow, black, "band of one row");
 }
 
 } // namespace
